The drag cases in the scripted input tests check too little of what happens during a drag. The test view keeps the last position and a count of passes, so a wrong position in an earlier pass goes unnoticed, and nothing records when a pass ran. Please make the drag cases check the buttons and the position of every pass. Also cover a drag that crosses another view and leaves the window, a press that follows an earlier release in the same script, and the pacing of a drag loop, including when the paint and the host's idle get through.

DragView is the stand-in for a real control: it polls the buttons, reads the position and pumps the editor's idle until the left button is up. What it remembers is thin, though. Each pass overwrites last, passes is a plain counter, and looks keeps the button states but not the positions that belong to them.

The consequence shows in the case where a click reaches the view and the drag is tracked. Its script puts the cursor at (120, 220), then (125, 221), then (130, 224) with shift held, and finally releases the button at (131, 224). The checks look at the start point, the number of passes, the last position and the number of script states left only. If the second pass read a stale position, or shift never arrived in the third pass, this case would still succeed.

With those inputs, the present view ends with passes equal to 3 and last equal to (30, 24), because the window's screen origin is (100, 200). The first two positions, (20, 20) and (25, 21), are read and then lost. The button states do land in looks, but this case never compares them. What I want it to state is the whole sequence: left at (20, 20), left at (25, 21), and left with shift at (30, 24).

So I replace the three members with one sequence of DragPass values, each holding the buttons and the position of the same pass. Keeping them together matters, because the seam promises that a poll takes one scripted state and that the cursor position belongs to that state until the next poll. Two separate lists would let a check on one of them forget the other.

I considered leaving the view alone and adding a few more checks on looks. That would cover the modifiers but not the positions, and the positions are what a knob or slider turns into a value. I also considered adding an equality operator for Point and comparing whole vectors. The toolkit has no such operator, and gtest would print the raw bytes of the struct on a failure, which is hard to read.

Instead DragView gets expectPasses, which first asserts that the number of passes matches and then compares buttons, h and v for each index. The size check has to be an ASSERT, since the loop indexes into passes. A SCOPED_TRACE with the index tells which pass differs. A failure is reported at the helper's own line, but gtest also names the running test, so I accept that.

The record runs across presses and is not cleared at the start of mouse. That suits the case about the clicked button counting at the first look only, which sends a left press, then a right press, then another left press to the same view. After the right press the expected sequence is still the single pass with left and shift at (10, 10). If the view cleared its record on entry, the result would depend on whether the frame hands a right press to the view, which is not what this case is about.

After the third press of that case, the sequence grows by left at (10, 10) and left at (12, 10). Today the case only says that passes is 3 and that the script is used up at that point, so the positions of the held drag go unchecked. Nothing is loosened here: the old count, the old button check and the old h of 10 all follow from the new expectations.

Creating a view and adding it to the frame is repeated in each of these cases, and the new ones need it as well. I put it in the fixture as addDragView, which returns the view while the frame owns it. The case about the view under the mouse uses it too, and the order of the two calls stays below first, above second, which decides which view is found.

The first new case is a drag that leaves its view. The press is at (20, 20) in one view, and the scripted cursor then goes over a second view, to the left of and above the window, and to the right of and below it. The screen positions (175, 220), (90, 185) and (350, 400) become (75, 20), (-10, -15) and (250, 200). Negative coordinates are worth pinning down, because clamping them would break a control that follows a long drag. The second view must record nothing at all, since the press was never its own.

The second new case puts two presses into one script. The first press holds for one pass, and the next state has only shift, so the drag must end there with two states left over. The second press then takes those two: left at (30, 30) and left with alt at (31, 32). This relies on nobody polling between the view's return and the next press. The frame's documented job for a click is only to clear the focus and hand the click to a view, so I take that as given.

The third new case is about time. The comment on pumpIdle says that controls call it on every pass of a tracking loop, that it sleeps 4 ms between polls, and that at most about every 50 ms it lets a waiting paint through and gives the host its idle time. DragView does call it, but it keeps no times, so no drag case can confirm the pacing from inside a loop. I therefore record the tick count of each pass just before its pumpIdle.

That case starts with a full pass after 100 ms, so the interval counts from a known moment, which I call begun. A press held for twelve passes sleeps 48 ms in total, which is below 50 ms, so the host has still been asked once and the invalidated window still waits for its paint. The next press is held for two passes. Its first pass starts at begun + 48 and its sleep reaches begun + 52, so the paint is delivered and the host is asked a second time. The last pass sleeps once more, which makes 56 ms slept in all. Splitting the drag into two presses shows that the interval carries on across presses.

The scripted clock moves only when the toolkit sleeps or a test advances it, so these are exact values and not tolerances. All fourteen ticks must equal begun plus 4 ms per earlier pass, which also shows that no pass sleeps twice or skips its sleep. I add the standard headers for std::size_t and the fixed-width types, and I adjust the comment at the top so that it says the drag loop is followed pass by pass.

@@ -1,8 +1,10 @@
 // What needs scripted input and time (the headless backend only): clicks delivered through the
-// window, mouse positions relative to the window, a modal drag loop, the pacing of pumpIdle,
-// and cursor shapes.
+// window, mouse positions relative to the window, a modal drag loop followed pass by pass, the
+// pacing of pumpIdle, and cursor shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -17,6 +19,13 @@
 using testing::HostLog;
 using testing::TestEditor;
 using testing::TestEffect;
+
+// One pass of a drag loop: the buttons and modifiers it polled, and the position it read right
+// after that, relative to the window.
+struct DragPass {
+  int32_t buttons = 0;
+  Point where;
+};
 
 // A view that follows a drag the way controls do: poll the buttons, read the position, pump
 // the editor's idle, until the left button is up.
@@ -27,16 +36,27 @@
     start = where;
     int32_t buttons = 0;
     while ((buttons = context->getMouseButtons()) & kLButton) {
-      looks.push_back(buttons);
-      context->getMouseLocation(last);
-      ++passes;
+      DragPass pass;
+      pass.buttons = buttons;
+      context->getMouseLocation(pass.where);
+      passes.push_back(pass);
+      ticks.push_back(platform::tickCount());
       if (EditorBase* editor = getFrame()->getEditor()) editor->pumpIdle();
     }
   }
+  // Checks that the passes of all presses so far are exactly these, in order.
+  void expectPasses(const std::vector<DragPass>& expected) const {
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(passes[i].buttons, expected[i].buttons);
+      EXPECT_EQ(passes[i].where.h, expected[i].where.h);
+      EXPECT_EQ(passes[i].where.v, expected[i].where.v);
+    }
+  }
   Point start;
-  Point last;
-  int passes = 0;
-  std::vector<int32_t> looks;  // the button state of every pass
+  std::vector<DragPass> passes;  // of all presses, never cleared
+  std::vector<uint32_t> ticks;   // the tick count of every pass, before its pumpIdle
 };
 
 class ScriptedEditor : public ::testing::Test {
@@ -55,6 +75,12 @@
     headless::resetInput();
   }
   platform::WindowRef window() { return editor->getFrame()->getSystemWindow(); }
+  // A new drag view on top of the views already in the frame, which owns it.
+  DragView* addDragView(const Rect& rect) {
+    auto* view = new DragView(rect);
+    editor->getFrame()->addView(view);
+    return view;
+  }
 
   platform::WindowRef host;
   TestEffect* effect;
@@ -62,8 +88,7 @@
 };
 
 TEST_F(ScriptedEditor, AClickReachesTheViewWithClientCoordinatesAndTheDragIsTracked) {
-  auto* view = new DragView(Rect(10, 10, 60, 40));
-  editor->getFrame()->addView(view);
+  DragView* view = addDragView(Rect(10, 10, 60, 40));
   headless::scriptInput({{kLButton, {120, 220}},
                          {kLButton, {125, 221}},
                          {kLButton | kShift, {130, 224}},
@@ -71,45 +96,62 @@
   headless::sendMouseDown(window(), platform::Position{20, 20});
   EXPECT_EQ(view->start.h, 20);
   EXPECT_EQ(view->start.v, 20);
-  EXPECT_EQ(view->passes, 3);
-  // Screen position minus the window's screen origin (100, 200).
-  EXPECT_EQ(view->last.h, 30);
-  EXPECT_EQ(view->last.v, 24);
+  // Screen positions minus the window's screen origin (100, 200); the release is no pass.
+  view->expectPasses({{kLButton, {20, 20}},
+                      {kLButton, {25, 21}},
+                      {kLButton | kShift, {30, 24}}});
   EXPECT_EQ(headless::scriptRemaining(), 0u);
 }
 
 TEST_F(ScriptedEditor, AModalLoopEndsWhenTheScriptRunsOut) {
-  auto* view = new DragView(Rect(0, 0, 50, 50));
-  editor->getFrame()->addView(view);
+  DragView* view = addDragView(Rect(0, 0, 50, 50));
   headless::scriptInput({{kLButton, {110, 210}}, {kLButton, {111, 210}}});
   headless::sendMouseDown(window(), platform::Position{5, 5});
-  EXPECT_EQ(view->passes, 2);
+  view->expectPasses({{kLButton, {10, 10}}, {kLButton, {11, 10}}});
 }
 
 TEST_F(ScriptedEditor, TheClickedButtonCountsAtTheFirstLookOnlyEvenWhenAlreadyUp) {
-  auto* view = new DragView(Rect(0, 0, 50, 50));
-  editor->getFrame()->addView(view);
+  DragView* view = addDragView(Rect(0, 0, 50, 50));
   // Released before anyone looked, shift still held: one pass, with the live modifiers.
   headless::setInput({kShift, {110, 210}});
   headless::sendMouseDown(window(), platform::Position{10, 10}, kLButton);
-  EXPECT_EQ(view->passes, 1);
-  ASSERT_EQ(view->looks.size(), 1u);
-  EXPECT_EQ(view->looks[0], kLButton | kShift);
-  EXPECT_EQ(view->last.h, 10);
+  view->expectPasses({{kLButton | kShift, {10, 10}}});
   // The right button's press is no left click; a held press polls the script as before.
   headless::sendMouseDown(window(), platform::Position{10, 10}, kRButton);
-  EXPECT_EQ(view->passes, 1);
+  view->expectPasses({{kLButton | kShift, {10, 10}}});
   headless::scriptInput({{kLButton, {110, 210}}, {kLButton, {112, 210}}, {0, {112, 210}}});
   headless::sendMouseDown(window(), platform::Position{10, 10}, kLButton);
-  EXPECT_EQ(view->passes, 3);
+  view->expectPasses({{kLButton | kShift, {10, 10}}, {kLButton, {10, 10}}, {kLButton, {12, 10}}});
   EXPECT_EQ(headless::scriptRemaining(), 0u);
 }
 
+TEST_F(ScriptedEditor, ADragStaysWithItsViewOverAnotherViewAndOutsideTheWindow) {
+  DragView* dragged = addDragView(Rect(10, 10, 40, 40));
+  DragView* other = addDragView(Rect(60, 10, 90, 40));
+  // Over the other view, then left of and above the window, then right of and below it.
+  headless::scriptInput({{kLButton, {175, 220}}, {kLButton, {90, 185}}, {kLButton, {350, 400}}});
+  headless::sendMouseDown(window(), platform::Position{20, 20});
+  dragged->expectPasses({{kLButton, {75, 20}}, {kLButton, {-10, -15}}, {kLButton, {250, 200}}});
+  other->expectPasses({});
+}
+
+TEST_F(ScriptedEditor, ADragEndsAtItsReleaseAndTheNextPressGoesOnInTheScript) {
+  DragView* view = addDragView(Rect(0, 0, 50, 50));
+  headless::scriptInput({{kLButton, {110, 210}},
+                         {kShift, {111, 211}},
+                         {kLButton, {130, 230}},
+                         {kLButton | kAlt, {131, 232}}});
+  headless::sendMouseDown(window(), platform::Position{10, 10});
+  view->expectPasses({{kLButton, {10, 10}}});
+  EXPECT_EQ(headless::scriptRemaining(), 2u);
+  headless::sendMouseDown(window(), platform::Position{30, 30});
+  view->expectPasses({{kLButton, {10, 10}}, {kLButton, {30, 30}}, {kLButton | kAlt, {31, 32}}});
+  EXPECT_EQ(headless::scriptRemaining(), 0u);
+}
+
 TEST_F(ScriptedEditor, FrameMouseLocationAndViewUnderTheMouse) {
-  auto* below = new DragView(Rect(0, 0, 100, 100));
-  auto* above = new DragView(Rect(50, 50, 80, 80));
-  editor->getFrame()->addView(below);
-  editor->getFrame()->addView(above);
+  DragView* below = addDragView(Rect(0, 0, 100, 100));
+  DragView* above = addDragView(Rect(50, 50, 80, 80));
   headless::setInput({0, {100 + 80, 200 + 80}});
   Point where;
   editor->getFrame()->getMouseLocation(where);
@@ -150,6 +192,31 @@
   EXPECT_EQ(platform::tickCount(), opened + 100 + 52);
 }
 
+TEST_F(ScriptedEditor, ADragLoopIsPacedByPumpIdleAcrossPresses) {
+  DragView* view = addDragView(Rect(0, 0, 50, 50));
+  // A full pass first, so that the 50 ms count from a known moment.
+  headless::advanceClock(100);
+  editor->pumpIdle();
+  ASSERT_EQ(HostLog::idleRequests, 1);
+  const uint32_t begun = platform::tickCount();
+  headless::invalidateWindow(window());
+  // Twelve passes sleep 48 ms: no paint and no host idle yet.
+  const headless::InputState held{kLButton, {110, 210}};
+  headless::scriptInput(std::vector<headless::InputState>(12, held));
+  headless::sendMouseDown(window(), platform::Position{10, 10});
+  EXPECT_EQ(view->ticks.size(), 12u);
+  EXPECT_EQ(HostLog::idleRequests, 1);
+  EXPECT_TRUE(headless::paintPending(window()));
+  // The first pass of the next press reaches 50 ms and is a full one, the second is short.
+  headless::scriptInput({held, held});
+  headless::sendMouseDown(window(), platform::Position{10, 10});
+  EXPECT_EQ(HostLog::idleRequests, 2);
+  EXPECT_FALSE(headless::paintPending(window()));
+  EXPECT_EQ(headless::sleptMilliseconds(), 56u);
+  ASSERT_EQ(view->ticks.size(), 14u);
+  for (std::size_t i = 0; i < view->ticks.size(); ++i) EXPECT_EQ(view->ticks[i], begun + 4 * i);
+}
+
 TEST_F(ScriptedEditor, PumpIdleSurvivesTheTickCounterWrappingAround) {
   headless::setTickCount(0xFFFFFFF0u);
   auto* wrapped = new TestEditor(new TestEffect, 10, 10);  // notes the time just before the wrap
